When a RandomCone check fails in a test that loops over several directions, the failure output sometimes omits the direction, and in the wider-than-pi test it gives a seed the stream never had. Failures should identify the input and draw so they can be reproduced alone.

Three of the loops give a failure too little context. The loop over Inputs traces only Case.Name, so a mismatch does not say which vector produced it. The loop that calls RandomCone with 4.f traces "Seed " followed by the loop counter, but the stream is built from Seed * 7919. The loop over 50 draws traces S and the draw index, but neither the direction nor the state of the stream, which starts at 31337 and has moved on by the time a later draw fails.

The wrong seed is the worst of these, because it misleads. With D at 3,-4,2 and the counter at 3, the trace today reads "Seed 3", while the stream was seeded with 23757. Anyone who reruns seed 3 gets different fractions and probably sees no failure. With the change, the traces read "D 3,-4,2" and "Seed 23757", followed by the two fractions. I rename the counter to Index and let Seed hold the real value, so the name and the message agree.

For the 50 draws I report Stream.Seed as it stands before the draw. FRandomStream computes its next fraction from Seed alone, so a fresh stream built from that number repeats the failing draw without replaying the earlier ones. SCOPED_TRACE builds its message where it stands, so it has to come before the call to RandomCone, which advances the stream. It also has to come after PeekTwo, so that U1 and U2 are set; PeekTwo works on a copy and leaves the seed alone. The alternative of attaching text to each EXPECT would repeat the same values on several checks, and a scoped trace already covers them all.

The seeds, directions, expected values and tolerances stay as they are, so the same draws are checked as before. Only the failure output differs, and no further test is needed for it.

@@ -86,6 +86,7 @@
 		SCOPED_TRACE(Case.Name);
 		for (const FVector& D : Inputs)
 		{
+			SCOPED_TRACE(testing::Message() << "D " << D.X << "," << D.Y << "," << D.Z);
 			FRandomStream Stream(12345);
 			ExpectSameBits(TJRandom::RandomCone(D, Case.S, Stream), D.GetSafeNormal());
 			EXPECT_EQ(Stream, FRandomStream(12345));
@@ -133,12 +134,14 @@
 	int32 Behind = 0;
 	for (const FVector& D : Directions)
 	{
-		for (int32 Seed = 1; Seed <= 40; ++Seed)
-		{
-			SCOPED_TRACE(testing::Message() << "Seed " << Seed);
-			FRandomStream Stream(Seed * 7919);
+		SCOPED_TRACE(testing::Message() << "D " << D.X << "," << D.Y << "," << D.Z);
+		for (int32 Index = 1; Index <= 40; ++Index)
+		{
+			const int32 Seed = Index * 7919;
+			FRandomStream Stream(Seed);
 			float U1, U2;
 			PeekTwo(Stream, U1, U2);
+			SCOPED_TRACE(testing::Message() << "Seed " << Seed << " U1 " << U1 << " U2 " << U2);
 			const FVector Result = TJRandom::RandomCone(D, 4.f, Stream);
 			const float Cosine = FVector::DotProduct(Result, D.GetSafeNormal());
 			EXPECT_NEAR(Cosine, 2.f * U2 - 1.f, 2e-6f);
@@ -161,9 +164,11 @@
 			FRandomStream Stream(31337);
 			for (int32 Draw = 0; Draw < 50; ++Draw)
 			{
-				SCOPED_TRACE(testing::Message() << "S " << S << " draw " << Draw);
 				float U1, U2;
 				PeekTwo(Stream, U1, U2);
+				// The seed before the draw: a fresh stream from it repeats this draw alone.
+				SCOPED_TRACE(testing::Message() << "S " << S << " D " << D.X << "," << D.Y << "," << D.Z << " draw " << Draw
+					<< " seed " << Stream.Seed << " U1 " << U1 << " U2 " << U2);
 				const FVector Result = TJRandom::RandomCone(D, S, Stream);
 				EXPECT_NEAR(Result.SizeSquared(), 1.f, 2e-6f);
 				const float Polar = FMath::Fmod(std::acos(2.f * U2 - 1.f), S);
